An input given by path is assumed to be able to go back to its first byte. A named pipe or a shell's <(command) opens normally but cannot, so a perfectly good PNG or JPEG that arrives that way loses its first bytes before decoding and fails. Piping the same picture through standard input works. Pictures read from such paths should decode just as they do from standard input, and it is acceptable to hold them whole in memory first. Ordinary files must still be read directly, and the existing error messages must keep their wording.

ReadImageFile has two ways to get a stream. For standard input it reads every byte into a string and puts fmemopen over it, and the comment on ReadStandardInput gives the reason: the input has to be rewound after the signature check, and a pipe cannot do that. For any other path it calls fopen and uses the stream as it is. That second branch treats a path as proof of a seekable file, which is wrong for a FIFO, for the /dev/fd path that a shell substitutes for <(command), and usually for a terminal device.

The failure is quiet because of std::rewind. It returns nothing, so when the seek underneath it fails, this code does not find out. By then fread has already taken up to 8 bytes into signature. HasPngSignature looks at that array, not at the stream, so it still says yes, and ReadPng gets a stream that is already past the signature. The comment above the rewind says that each decoder reads the signature again itself, so the decoder is bound to reject what it sees, probably with a message about a corrupt file.

Take a PNG passed as /dev/fd/63 from a shell substitution. Under the present lines fopen succeeds, count is 8, the signature matches, the rewind fails unnoticed, and ReadPng starts at the ninth byte of the file. Under the new lines CanRewind returns false before anything is read, ReadWholeStream collects the picture from its first byte, and OpenBytes gives a stream that can seek. The signature is then read from that stream, the return to offset 0 succeeds, and ReadPng starts at byte one.

The remedy for standard input already exists here, so I extend it instead of inventing a second one. ReadStandardInput becomes ReadWholeStream, which takes the stream and the name used in messages. Standard input passes stdin and "standard input", so its read error still begins "standard input: cannot read: ". A pipe passes its own path and gets the same wording that the later ferror check already uses for files. The callers hand over paths and masks taken from the command line, and they need no change, because the signature of ReadImageFile stays as it is.

The question of whether a stream can seek is best put to the stream itself. CanRewind calls fseek to offset 0 and looks at the result. I could inspect the file type with stat, but that needs a list of kinds to treat specially, whereas the only property that matters is whether the seek works. The probe has to come before the first fread. If it came afterwards, the 8 signature bytes would already be gone from the pipe and would have to be put back in front of the rest. On an ordinary file that has just been opened, the probe moves nothing.

Another option is to read every input into memory and drop the distinction. That would be shorter, but it would cost an extra copy of every large photo on disk, and a request for the size alone would have to load the whole file. Going the other way and using stdin directly when it can seek is also tempting, but a redirected stdin may start partway into a file, and seeking to 0 would then change which bytes count as the input. I therefore leave standard input buffered unconditionally.

Empty input needs care, because fmemopen may refuse a size of 0. The present code skips the call for empty standard input, and then needs a compound condition to keep the null pointer from being reported as a failed open. OpenBytes returns a null pointer for no bytes and throws "cannot open" itself when fmemopen fails. With the fopen check moved next to fopen, a null file after the branch has one meaning, which is empty input. An empty FIFO gives count 0 today and the message ": empty file, not a PNG or JPEG image"; under the new lines file is null, count is again 0, and the message is the same.

Lifetimes also matter, since the memory stream points into bytes. bytes is declared before file, so it is destroyed after it, and it is not modified once OpenBytes has been called. Assigning the new OpenFile closes the pipe, which happens only after ReadWholeStream has reached the end of the input. The alias OpenFile is there because the unique_ptr type is now also the return type of a helper.

I also replace std::rewind with a checked fseek. After the probe it should hardly ever fail, but a silent failure at this point is what makes the present fault so misleading, so it now ends in a "cannot read" message with errno. A file shorter than 8 bytes leaves the end-of-file indicator set after the signature read, and a successful fseek clears it, just as rewind does. The error indicator cannot be set here, because the ferror check just before it throws.

There is one cost to accept. A pipe that carries something other than a picture is refused today after its first 8 bytes, whereas the new lines refuse it only once the writer has finished, and its contents sit in memory until then. Standard input already behaves that way, so the two kinds of pipe become consistent.

A test should create a FIFO, write a small PNG into it from another thread or process, and compare the resulting pixels with those read from the same file on disk. A JPEG deserves the same check, since it goes to a different decoder. An empty FIFO should give the empty-file message, a FIFO of plain text should give ": not a PNG or JPEG file", and a missing path should still say "cannot open".

@@ -1,5 +1,6 @@
 // Reading by content rather than by name gives the clearer message for a file
-// that is not what its name says ("not a PNG or JPEG file").
+// that is not what its name says ("not a PNG or JPEG file"). Standard input, and
+// any path that cannot seek, such as a named pipe, is read into memory first.
 #include "tools/pixturn/image_files.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 // The extension with its dot, lower-cased. It is "" when there is no dot or the last dot belongs
 // to a directory name: "out/Turned.JPG" gives ".jpg", and "a.d/out" gives "".
@@ -35,15 +37,29 @@
     return extension;
 }
 
-// Standard input is read whole first: the decoders rewind to the start after
-// looking at the signature, which a pipe cannot do.
-std::string ReadStandardInput() {
+// Standard input and pipes are read whole first: the input is rewound to the start
+// after looking at the signature, which a pipe cannot do. name is for messages.
+std::string ReadWholeStream(FILE* stream, const std::string& name) {
     std::string bytes;
     char buffer[1 << 16];
     size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, count);
-    if (std::ferror(stdin)) throw RunError(std::string("standard input: cannot read: ") + std::strerror(errno));
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, count);
+    if (std::ferror(stream)) throw RunError(name + ": cannot read: " + std::strerror(errno));
     return bytes;
+}
+
+// Whether a stream just opened can go back to its first byte. A named pipe or a shell's
+// <(command) opens like any file but refuses to seek. Ask before the first read: bytes
+// taken from a pipe cannot be had again.
+bool CanRewind(FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
+
+// A stream over bytes, which must outlive it and stay unchanged. It is null when there are no
+// bytes, since fmemopen may refuse a size of 0; the caller reports empty input.
+OpenFile OpenBytes(std::string& bytes, const std::string& name) {
+    if (bytes.empty()) return nullptr;
+    OpenFile file(fmemopen(bytes.data(), bytes.size(), "rb"));
+    if (file == nullptr) throw RunError(name + ": cannot open: " + std::strerror(errno));
+    return file;
 }
 
 }  // namespace
@@ -52,27 +68,30 @@
     const bool standardInput = path == kStandardStream;
     const std::string name = standardInput ? "standard input" : path;
     std::string bytes;
-    std::unique_ptr<FILE, FileCloser> file;
+    OpenFile file;
     if (standardInput) {
-        bytes = ReadStandardInput();
-        // Empty input gets no stream at all and is reported as an empty file further down.
-        if (!bytes.empty()) file.reset(fmemopen(bytes.data(), bytes.size(), "rb"));
+        bytes = ReadWholeStream(stdin, name);
+        file = OpenBytes(bytes, name);
     } else {
         file.reset(std::fopen(path.c_str(), "rb"));
+        if (file == nullptr) throw RunError(name + ": cannot open: " + std::strerror(errno));
+        if (!CanRewind(file.get())) {
+            bytes = ReadWholeStream(file.get(), name);
+            file = OpenBytes(bytes, name);
+        }
     }
-    // A failed open is reported as "cannot open" with errno, except for empty standard input,
-    // which is left for the empty-file message.
-    if (file == nullptr && !(standardInput && bytes.empty())) {
-        throw RunError(name + ": cannot open: " + std::strerror(errno));
-    }
+    // From here on a null file means empty input, which is left for the empty-file message.
     // The buffer is zeroed so that a file shorter than 8 bytes leaves no stray bytes, and count
     // tells the signature checks how many are real.
     uint8_t signature[8] = {};
     const size_t count = file ? std::fread(signature, 1, sizeof signature, file.get()) : 0;
     if (file && std::ferror(file.get())) throw RunError(name + ": cannot read: " + std::strerror(errno));
     if (count == 0) throw RunError(name + ": empty file, not a PNG or JPEG image");
-    // Back to the first byte, because each decoder reads the signature again itself.
-    std::rewind(file.get());
+    // Back to the first byte, because each decoder reads the signature again itself. Not
+    // std::rewind, which would hide a failure and leave the decoder to call the file corrupt.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        throw RunError(name + ": cannot read: " + std::strerror(errno));
+    }
     if (HasPngSignature(signature, count)) return ReadPng(file.get(), name, settings);
     if (HasJpegSignature(signature, count)) return ReadJpeg(file.get(), name, settings);
     throw RunError(name + ": not a PNG or JPEG file");
